The version list tests check the refused vector only in its simplest form: one unsafe entry per text, handed to a vector that starts empty. They do not pin down the order of several refusals, whether entries already in the vector survive, or that a clean list or an unreadable text adds nothing. They also never pass an unsafe name without a vector. Please extend the tests to cover these cases, for plain JSON and for remote bodies. The update run counts refused entries, so a lost, reordered or invented refusal should fail a test.

The header comment of this test file says that an entry with an unsafe name is dropped with an error and handed back through the refused vector. That vector is an output in its own right, beside the returned list and the log. The present checks treat it lightly: they show that one refusal arrives, and little about how the vector behaves otherwise.

In the loop over unsafe names, each list holds exactly one bad entry between two good ones, and the vector is created fresh for every case. The check is then that its size is 1 and that its only element is the bad entry. The remote test does the same with a single entry named "../../boot". An implementation that assigned a new vector on every refusal, or kept only the latest one, would satisfy both.

The contract in the headers is wider than that. VersionList::fromJson says that an unsafe entry is added to `refused`, and UpdateMgr::readRemoteList uses the same word. I read "added" as appending, which means that earlier contents stay and new entries follow in list order. UpdateMgr also has a refused_file_num member for remote entries refused for their names, so a wrong number of elements probably ends up as a wrong count in an update run.

The central case I want is one text with both kinds of bad entry. It holds "../x", "a", the bare number 5, "/b", "c" with a string as its size, "d", and "../x" again under another digest. The list that comes back should hold only "a" and "d". The vector should hold "../x" with digest "m1", then "/b", then "../x" with digest "m6".

The log completes that example. The number 5 and the entry with a string size are malformed, so they cost two warnings and do not appear in the vector. The three unsafe names cost three errors. In the present loop the same kind of check sees one error and a vector of size 1, which cannot tell a correct reader from one that overwrites. With three refusals, an overwriting reader leaves one element and fails.

Repeating "../x" is deliberate. A reader that collected refusals by name would merge the two entries, and the caller would learn of two refusals instead of three. Because the two carry different digests and sizes, the comparison also shows which of them was lost. This matters for a count more than for a message.

Next comes a vector that already holds something. I start it with one harmless entry called "old/entry", read the mixed text into it and expect four elements: the earlier one first, then the three refusals in order. Reading a clean list into the same vector afterwards must leave the size at 4. That rules out both a reader that clears the vector at the start and one that clears it only when nothing is refused.

A list made only of unsafe names deserves its own check, because it sits next to the distinction between an empty list and no list. Such a text is well formed, so the result should be a list without entries, not an empty optional. I build it from the expected refusals themselves and let toJson write them, since the writer lets such names through. The vector must then equal what was written.

The negative side is cheap to add where the inputs already exist. The round-trip list contains "..hidden", which begins with two dots and is still allowed, so it is a good list to read with a vector attached. I expect no refusal, no warning and no error there. The texts that are no list get a vector as well, and it should stay empty, because none of them carries an unsafe name.

Those same texts can also go through stringTobin and readRemoteList. A text such as "garbage" becomes decimal bytes and should decode without trouble, then fail as JSON, so the result is again an empty optional. The bodies "123 34 x", "123  34" and "123 340" fail one step earlier, in decoding. For both failures the vector must stay empty. I do not check what happens when a broken text contains an unsafe name before the break, because the declared contract does not settle it.

The vector is an optional argument, and the present loop always supplies one. I therefore read each unsafe list a second time without it. The result must equal the first one, and the number of errors in the capture must go from 1 to 2, because every dropped entry is logged whether or not the caller collects it. I also ask the refused item for hasSafeName, so that the reader and the item's own check cannot drift apart unnoticed.

The name with a NUL byte needs a sharper comparison. Today the check is only that one entry was refused, which would also pass if the name had been cut to "a" on its way out. Comparing with a std::string built from three characters, "a", NUL and "b", shows that the caller receives the whole name. The explicit length is needed because a plain literal would stop at the NUL.

For remote bodies I prefer a separate test to more lines in the one about bodies that do not decode or parse, since these bodies do both. It first reads a clean body and expects the list back with nothing refused. It then reads two bodies with unsafe names into the same vector and expects "../../boot", "/etc/x" and "e\f" in that order. Finally it reads the first of those bodies without a vector and expects just "a". I compare only lists and vectors here, not line counts, because whether readRemoteList logs anything of its own still has to be checked.

I considered a helper that performs the read and compares list, vector and log together. The cases differ in what they start with and in what they can safely claim, so the helper would need several parameters and would hide the expectations. Plain checks beside the inputs suit this file better. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -4,7 +4,8 @@
  * stringTobin, then compare what fromJson or readRemoteList returns. Three results are kept apart:
  * text that is no list gives an empty optional, a malformed entry is dropped with a warning, and
  * an entry with an unsafe name is dropped with an error and handed back through the refused
- * vector.
+ * vector. That vector is also checked when nothing is refused, when several entries are, and when
+ * it already holds entries of an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
                     {"android/ui.ab", "0123456789abcdef0123456789abcdef", 2147483647},
                     {"..hidden", "x", 0}}};
   EXPECT_EQ(VersionList::fromJson(list.toJson()), list);
+  // A list without bad entries reports nothing, neither to the caller nor to the log.
+  lhtest::LogCapture log;
+  std::vector<VersionItem> refused;
+  EXPECT_EQ(VersionList::fromJson(list.toJson(), &refused), list);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
   // White space and member order of other writers do not matter.
   EXPECT_EQ(VersionList::fromJson(R"( { "version_list" : [ {"s":3, "m":"d", "n":"a"} ] } )"),
             (VersionList{{{"a", "d", 3}}}));
@@ -75,6 +83,12 @@
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(VersionList::fromJson(t).has_value());
+    // No text here holds an unsafe name, so a failed reading has nothing to hand back. The same
+    // goes for the text as a remote body, which fails only after it was decoded.
+    std::vector<VersionItem> refused;
+    EXPECT_FALSE(VersionList::fromJson(t, &refused).has_value());
+    EXPECT_FALSE(UpdateMgr::readRemoteList(UpdateMgr::stringTobin(t), &refused).has_value());
+    EXPECT_TRUE(refused.empty());
   }
 }
 
@@ -128,6 +142,12 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], (VersionItem{c.n, c.m, 2}));
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
+    // The item's own check agrees with the reader.
+    EXPECT_FALSE(refused[0].hasSafeName());
+    // The vector is optional: without it the entry is dropped and logged all the same.
+    EXPECT_EQ(VersionList::fromJson(given.toJson()), list);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
   }
   // Look-alikes that stay inside.
   for (const std::string name : {"..a", "a..b", "a/..b/c", ".hidden", "a/./b", "x/y/z.ab"}) {
@@ -145,6 +165,44 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->version_list.empty());
   EXPECT_EQ(refused.size(), 1u);
+  // The caller gets the whole name back, not just the part before the NUL.
+  EXPECT_EQ(refused, (std::vector<VersionItem>{{std::string("a\0b", 3), "x", 1}}));
+}
+
+TEST(VersionList, RefusedEntriesAreAddedInListOrder) {
+  // Three unsafe names, two malformed entries (a bare number and a string as size) and two good
+  // entries in one text. "../x" comes twice with different digests and must be reported twice.
+  const std::string mixed =
+      R"({"version_list":[{"n":"../x","m":"m1","s":1},{"n":"a","m":"m2","s":2},5,)"
+      R"({"n":"/b","m":"m3","s":3},{"n":"c","m":"m4","s":"4"},{"n":"d","m":"m5","s":5},)"
+      R"({"n":"../x","m":"m6","s":6}]})";
+  const VersionList kept{{{"a", "m2", 2}, {"d", "m5", 5}}};
+  const std::vector<VersionItem> unsafe{{"../x", "m1", 1}, {"/b", "m3", 3}, {"../x", "m6", 6}};
+  {
+    lhtest::LogCapture log;
+    std::vector<VersionItem> refused;
+    EXPECT_EQ(VersionList::fromJson(mixed, &refused), kept);
+    // The malformed entries are only logged; they are no refusals.
+    EXPECT_EQ(refused, unsafe);
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 3u);
+  }
+
+  // What the vector held before stays in front of the new refusals.
+  const VersionItem earlier{"old/entry", "m0", 7};
+  std::vector<VersionItem> refused{earlier};
+  EXPECT_EQ(VersionList::fromJson(mixed, &refused), kept);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[0], earlier);
+  EXPECT_EQ((std::vector<VersionItem>(refused.begin() + 1, refused.end())), unsafe);
+  // A clean list read into the same vector neither adds to it nor clears it.
+  EXPECT_EQ(VersionList::fromJson(kept.toJson(), &refused), kept);
+  EXPECT_EQ(refused.size(), 4u);
+
+  // When every entry is refused the result is still a list, only without entries.
+  std::vector<VersionItem> all;
+  EXPECT_EQ(VersionList::fromJson(VersionList{unsafe}.toJson(), &all), VersionList{});
+  EXPECT_EQ(all, unsafe);
 }
 
 TEST(VersionList, LocalNameDropsEveryOccurrenceOfTheDigest) {
@@ -173,6 +231,10 @@
     SCOPED_TRACE(c.body);
     lhtest::LogCapture log;
     EXPECT_FALSE(UpdateMgr::readRemoteList(c.body).has_value());
+    // A body that does not decode has no entries to refuse.
+    std::vector<VersionItem> refused;
+    EXPECT_FALSE(UpdateMgr::readRemoteList(c.body, &refused).has_value());
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(log.has(c.logged));
   }
   // Truncated in the middle of a record: decodes, but is no JSON.
@@ -187,4 +249,25 @@
   EXPECT_EQ(refused, (std::vector<VersionItem>{{"../../boot", "b", 1}}));
 }
 
+TEST(VersionList, RemoteBodiesAddTheirRefusalsInOrder) {
+  std::vector<VersionItem> refused;
+  // A clean body gives back the list it was made from and refuses nothing.
+  const VersionList clean{{{"safe/a", kDigest, 12}, {"b", "m2", 0}}};
+  EXPECT_EQ(UpdateMgr::readRemoteList(UpdateMgr::stringTobin(clean.toJson()), &refused), clean);
+  EXPECT_TRUE(refused.empty());
+
+  // Two bodies read into one vector: the refusals of the second follow that of the first.
+  const auto first =
+      UpdateMgr::stringTobin(VersionList{{{"../../boot", "b", 1}, {"a", "c", 2}}}.toJson());
+  const auto second =
+      UpdateMgr::stringTobin(VersionList{{{"/etc/x", "d", 3}, {"e\\f", "g", 4}}}.toJson());
+  EXPECT_EQ(UpdateMgr::readRemoteList(first, &refused), (VersionList{{{"a", "c", 2}}}));
+  EXPECT_EQ(UpdateMgr::readRemoteList(second, &refused), VersionList{});
+  EXPECT_EQ(refused, (std::vector<VersionItem>{
+                         {"../../boot", "b", 1}, {"/etc/x", "d", 3}, {"e\\f", "g", 4}}));
+
+  // Without a vector the unsafe entry is left out just the same.
+  EXPECT_EQ(UpdateMgr::readRemoteList(first), (VersionList{{{"a", "c", 2}}}));
+}
+
 }  // namespace
